The group-member picker tests repeat the same plumbing. The group arguments are spelled out in three places, rows and chips are filtered by the same loop, and the search test assembles the found uuids and works out the state of the "no result" notice inside its case loop. A change to how the picker is shown or searched therefore has to be made in several spots, and the checks are hard to pick out. Please make the GroupMemberPicker tests share this plumbing so that each one reads as steps and expectations. Every existing check must stay as strict as it is now.

The GroupMemberPicker tests mix two things: what the picker should do, and the mechanics of showing it, clicking it and reading it back. The second part is written out again in several tests. Nothing here is wrong in its results, so this is purely about structure, and the measure of success is that the same checks run against the same states with less code around them.

The clearest repetition is how a picker gets on screen. open() builds a QVariantMap with groupId "501" and groupChannel kGroupChannel, constructs a PcSelectMemberPage, sets onClose and calls host->showDialog(). The failed-load test builds the same map and repeats the construction by hand, because open() also scripts a successful member list. The late-answer test does it once more for its second page. If the picker ever needs another argument, three maps have to be found and kept equal.

The root of that repetition is that open() does two jobs: it scripts the server and it shows the page. A test that wants a different server answer cannot reuse the second job. So I split it. groupArguments() returns the map, showPicker() constructs the page, connects onClose and shows the dialog, and open() becomes membersAre() followed by showPicker(groupArguments()). The order inside open() stays, which matters because its comment says the answer must be scripted before the page exists.

An alternative is to give open() a parameter for the server's answer. I don't like that, because one caller wants a success with a list, another a failure with status 500, a third a held request, and the last one no arguments at all. Scripting the server is already a single readable line in those tests. A separate showPicker() that takes an optional map covers all of them, and std::nullopt says plainly that the page gets no arguments, which matches the default of the page's constructor.

Sharing showPicker() has two small side effects. The pages in the failed-load and the no-arguments tests now also have an onClose that counts into closes, where before they had none. That callback delivers the dialog's answer after finishing or cancelling, and neither test does either, so it stays silent. Should one of them ever close its page, the fixture would record it instead of losing it.

The other effect is in the late-answer test. Its second page was kept in a local pointer called second, while page went on pointing at the first dialog. With showPicker() the member page moves to the new dialog, and the first one stays with the overlay host as it does today. The only later use of second is second->logicOrNull(), so page->logicOrNull() reads the same controller. The pointer named controller remains a QPointer, because the test removes the logic right after taking it. I note in the comment on showPicker() that a second call redirects page.

rows() and chips() are the second repetition. Both walk the result of findChildren(), skip every widget for which isHidden() is true and append the rest. They differ only in the widget type and in the object name "memberRow". I move the filter into a small template, notHidden(), that takes the list already found. Each accessor keeps its own findChildren() call, so the chips are still looked up without a name and the order of the children is untouched.

I considered letting the template do the lookup too, with an empty default name for the chips. That would rest on how findChildren() treats an empty name, which is a detail I'd rather not depend on in a helper whose purpose is clarity. Passing the list in avoids the question. I also keep the existing remark that only the widget's own hidden flag counts, since isVisible() would give different answers when a parent is not on screen.

Clicks are the third. Picking Cy and Ann, unpicking through the remove mark, picking Bea and picking the search hit are each a mouseClick() followed by a spin(). clickAndSpin() joins the two. The argument is evaluated before the click, so clickAndSpin(rows()[1]) still looks up the row after the previous spin has finished, which is needed because a pick may rebuild the widgets. The click at QPoint(20, 60) on a chip has no spin after it and checks the selection at once, so it stays as it is.

The search test hides its point the most. For each case it sets the field, spins, collects uuids in a loop, and then evaluates a condition that looks up the label "noSearchResult" twice. I split this into searchFor(), foundUuids() and noResultShown(). The loop body becomes one action and two expectations, and both still carry test.text, so a failure continues to name the input that caused it.

Two inputs show that the results stay equal. For "ANN" the present loop sets the text, gathers a list holding only "ann-uuid", and finds the notice not shown. With the helpers, foundUuids() returns that same one-element list and noResultShown() returns false. For "zz" the present lines give an empty list and a shown notice, and the helpers give the empty list and true. The notice is what separates a search that found nobody from an empty field, so both expectations have to survive, and they do.

noResultShown() must keep the distinction that the present condition makes. The label may not exist at all, or it may exist and be hidden, and both mean that no notice is shown. The helper looks the label up once, returns false for a null pointer, and otherwise returns the negated isHidden(). Merely testing for existence would be stricter in the wrong way, because a label left over from an earlier search without results could still be there, hidden.

The end of that test also uses the field directly: it searches for "Bea", later for "ann", clicks the single row and checks that the text is empty. searchField() serves searchFor() and this last check, so the object name "memberSearch" is written once. Looking the field up again instead of holding one pointer through the test should reach the same line edit, and it fits how rows and chips are already handled.

No new case is needed, since the behaviour under test does not move. What has to hold is that each EXPECT and ASSERT keeps its expected value: one row for "ann", four rows after the pick, two selected after the remove mark, and a controller taken while one request is held. I keep the helpers inside the GroupMemberPicker fixture and not at file scope, because most of them work on page, and a test without that picker has no use for them.

@@ -37,46 +37,77 @@
 // The group-member picker of the desktop input bar, shown in the window's overlays.
 class GroupMemberPicker : public PeopleFixture {
 protected:
-    // The server's answer is scripted before the page exists, so the load cannot get ahead of it.
-    // The dialog is handed to the overlay host, and the test keeps only a guarded pointer.
-    void open(const Json& members)
-    {
-        membersAre(members);
-        QVariantMap arguments{{QStringLiteral("groupId"), QStringLiteral("501")},
-                              {QStringLiteral("groupChannel"), kGroupChannel}};
-        page = new app::PcSelectMemberPage(arguments);
+    // What the picker is told about the one group these tests use.
+    static QVariantMap groupArguments()
+    {
+        return QVariantMap{{QStringLiteral("groupId"), QStringLiteral("501")},
+                           {QStringLiteral("groupChannel"), kGroupChannel}};
+    }
+    // The dialog is handed to the overlay host, and the test keeps only a guarded pointer. A
+    // second call leaves the earlier dialog with the host and points page at the new one. The
+    // server is not scripted here, so a test that needs a special answer sets it up first.
+    void showPicker(std::optional<QVariantMap> arguments)
+    {
+        page = new app::PcSelectMemberPage(std::move(arguments));
         page->onClose = [this](std::optional<QList<app::ChatUserModel>> chosen) {
             ++closes;
             answer = std::move(chosen);
         };
         host->showDialog(page);
     }
+    // The server's answer is scripted before the page exists, so the load cannot get ahead of it.
+    void open(const Json& members)
+    {
+        membersAre(members);
+        showPicker(groupArguments());
+    }
     // Waits until members have arrived. It is of no use for an empty or failed load, where the
     // list stays empty and the wait would run out; such tests wait for something else.
     void loaded() { ASSERT_TRUE(waitUntil([this] { return !logic().state.members.isEmpty(); })); }
     app::PcSelectMemberLogic& logic() { return page->logic(); }
-    // Looks only at the row's own hidden flag, so a row counts even when a parent is not on
-    // screen.
-    QList<QWidget*> rows() const
-    {
-        QList<QWidget*> found;
-        for (QWidget* row : page->findChildren<QWidget*>(QStringLiteral("memberRow"))) {
-            if (!row->isHidden()) {
-                found << row;
+    // Looks only at each widget's own hidden flag, so a widget counts even when a parent is not on
+    // screen. The order is kept.
+    template <typename Widget> static QList<Widget*> notHidden(const QList<Widget*>& widgets)
+    {
+        QList<Widget*> found;
+        for (Widget* widget : widgets) {
+            if (!widget->isHidden()) {
+                found << widget;
             }
         }
         return found;
     }
+    QList<QWidget*> rows() const { return notHidden(page->findChildren<QWidget*>(QStringLiteral("memberRow"))); }
     QString rowName(QWidget* row) const { return row->findChild<QLabel*>(QStringLiteral("name"))->text(); }
-    QList<app::MemberSelectWidget*> chips() const
-    {
-        QList<app::MemberSelectWidget*> found;
-        for (auto* chip : page->findChildren<app::MemberSelectWidget*>()) {
-            if (!chip->isHidden()) {
-                found << chip;
-            }
+    QList<app::MemberSelectWidget*> chips() const { return notHidden(page->findChildren<app::MemberSelectWidget*>()); }
+    // The click may rebuild rows and chips, so they have to be looked up afresh afterwards.
+    static void clickAndSpin(QWidget* target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton);
+        testing_support::spin();
+    }
+
+    QLineEdit* searchField() const { return page->findChild<QLineEdit*>(QStringLiteral("memberSearch")); }
+    void searchFor(const QString& text)
+    {
+        searchField()->setText(text);
+        testing_support::spin();
+    }
+    // The uuids of the search results, in list order.
+    QStringList foundUuids()
+    {
+        QStringList found;
+        for (const app::Members& member : logic().state.searchResults.value()) {
+            found << member.userUUid.value_or(QString());
         }
         return found;
+    }
+    // The label may be absent or present but hidden, and both count as not shown. Checking only
+    // that it exists would fail on searches that follow one without results.
+    bool noResultShown() const
+    {
+        const auto* label = page->findChild<QLabel*>(QStringLiteral("noSearchResult"));
+        return label != nullptr && !label->isHidden();
     }
 
     // Turns null by itself once the dialog is deleted, which the fixture does not control.
@@ -121,10 +152,8 @@
 
     // Picks Cy at index 3 and then Ann at index 1. The chips follow the picks, not the list: Me,
     // Cy, Ann.
-    QTest::mouseClick(shown[3], Qt::LeftButton);
-    testing_support::spin();
-    QTest::mouseClick(rows()[1], Qt::LeftButton);
-    testing_support::spin();
+    clickAndSpin(shown[3]);
+    clickAndSpin(rows()[1]);
     EXPECT_EQ(chips().size(), 3);
     ASSERT_NE(chips()[1]->removeMark(), nullptr);
     EXPECT_EQ(chips()[1]->markAsset(), QStringLiteral("cancel_select"));
@@ -135,11 +164,9 @@
     EXPECT_EQ(logic().state.selected.size(), 3);
     // The last chip is Ann's, so her pick goes and Me and Cy remain. Clicking row 2 then adds Bea,
     // which makes the final order Me, Cy, Bea.
-    QTest::mouseClick(chips()[2]->removeMark(), Qt::LeftButton);
-    testing_support::spin();
+    clickAndSpin(chips()[2]->removeMark());
     EXPECT_EQ(logic().state.selected.size(), 2);
-    QTest::mouseClick(rows()[2], Qt::LeftButton);
-    testing_support::spin();
+    clickAndSpin(rows()[2]);
 
     // Keeps watch on the logic after the page closes. Finishing takes it out of the registry at
     // once, while its deletion is only checked after the event loop has run.
@@ -180,12 +207,10 @@
 
 TEST_F(GroupMemberPicker, AFailedLoadToastsAndLeavesFinishedDisabled)
 {
-    // open() is not used because it would script a successful answer. The page is shown by hand
-    // and the toast marks the moment the failure has been handled.
+    // open() is not used because it would script a successful answer. The toast marks the moment
+    // the failure has been handled.
     server.on(kMembersPath, ApiAnswer::failure(500, QStringLiteral("down")));
-    QVariantMap arguments{{QStringLiteral("groupId"), QStringLiteral("501")}, {QStringLiteral("groupChannel"), kGroupChannel}};
-    page = new app::PcSelectMemberPage(arguments);
-    host->showDialog(page);
+    showPicker(groupArguments());
     ASSERT_TRUE(waitUntil([this] { return toasts.contains(framework::translate(QStringLiteral("Failed to load group members"))); }));
     EXPECT_TRUE(logic().state.members.isEmpty());
     // A failed load brings no own record and no one to pick, so finishing stays closed.
@@ -194,8 +219,7 @@
 
 TEST_F(GroupMemberPicker, WithoutArgumentsNothingLoadsAndALateAnswerIsDropped)
 {
-    page = new app::PcSelectMemberPage();
-    host->showDialog(page);
+    showPicker(std::nullopt);
     testing_support::spin(std::chrono::milliseconds(100));
     // Without a group id there is nothing to ask for, so not a single request may reach the
     // server.
@@ -209,13 +233,11 @@
     // The server keeps the request open, so the test can remove the logic while the load is still
     // under way and release the answer afterwards.
     server.on(kMembersPath, ApiAnswer::hold());
-    QVariantMap arguments{{QStringLiteral("groupId"), QStringLiteral("501")}, {QStringLiteral("groupChannel"), kGroupChannel}};
-    auto* second = new app::PcSelectMemberPage(arguments);
-    host->showDialog(second);
+    showPicker(groupArguments());
     ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
     // Guarded, because the logic is expected to be gone by the time it is looked at again. The
     // pause of 200 milliseconds gives the late answer time to arrive and do harm if it could.
-    QPointer<app::PcSelectMemberLogic> controller = second->logicOrNull();
+    QPointer<app::PcSelectMemberLogic> controller = page->logicOrNull();
     framework::Registry::instance().remove<app::PcSelectMemberLogic>();
     server.releaseHeld(ApiAnswer::success(Json{{"list", threeMembers()}}));
     testing_support::spin(std::chrono::milliseconds(200));
@@ -248,25 +270,13 @@
         {"   ", {}, true},
         {"", {}, false},
     };
-    auto* field = page->findChild<QLineEdit*>(QStringLiteral("memberSearch"));
     for (const SearchCase& test : cases) {
-        field->setText(QString::fromUtf8(test.text));
-        testing_support::spin();
-        QStringList found;
-        for (const app::Members& member : logic().state.searchResults.value()) {
-            found << member.userUUid.value_or(QString());
-        }
-        EXPECT_EQ(found, test.found) << test.text;
-        // The label may be absent or present but hidden, and both count as not shown. Checking
-        // only that it exists would fail on cases that follow a search without results.
-        EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("noSearchResult")) != nullptr &&
-                      !page->findChild<QLabel*>(QStringLiteral("noSearchResult"))->isHidden(),
-                  test.noResultShown)
-            << test.text;
+        searchFor(QString::fromUtf8(test.text));
+        EXPECT_EQ(foundUuids(), test.found) << test.text;
+        EXPECT_EQ(noResultShown(), test.noResultShown) << test.text;
     }
     // A nickname match with a remark set that does not match is not found.
-    field->setText(QStringLiteral("Bea"));
-    testing_support::spin();
+    searchFor(QStringLiteral("Bea"));
     EXPECT_EQ(logic().state.searchResults.size(), 1);
     // Index 2 is Bea, after Me and Ann. This is a copy, so renaming it below leaves the picker's
     // own members alone.
@@ -279,14 +289,12 @@
     EXPECT_TRUE(app::call_people::matching(QList<app::Members>{remarked}, QStringLiteral("zed")).isEmpty());
 
     // A pick clears the search.
-    field->setText(QStringLiteral("ann"));
-    testing_support::spin();
+    searchFor(QStringLiteral("ann"));
     // The search has narrowed the list to Ann, so the first row is hers. After the click the field
     // is empty and all four rows are back.
     ASSERT_EQ(rows().size(), 1);
-    QTest::mouseClick(rows()[0], Qt::LeftButton);
-    testing_support::spin();
-    EXPECT_TRUE(field->text().isEmpty());
+    clickAndSpin(rows()[0]);
+    EXPECT_TRUE(searchField()->text().isEmpty());
     EXPECT_TRUE(logic().state.searchResults.isEmpty());
     EXPECT_EQ(rows().size(), 4);
 }
